Working on a patient's doctors from the keyboard is awkward at the date box «С даты». Moving the date by a day means retyping it or going through the calendar button, and no key in the box opens the calendar.

While a row is being edited, Up and Down in the box should move the date a day later or earlier, and Page Up and Page Down a month. In an empty box these keys should give the working date. A half-typed date should stay as it is. F4 in the box should act as the calendar button. Tooltips should mention the keys.

The form already installs itself as an event filter on `txtDate`, but the filter acts on one event only: on `FocusIn` it calls `enterDate()`. Every other event goes straight to `kurform::eventFilter`. A key press in the box therefore gets whatever a plain `QLineEdit` does with it, and a line edit does nothing useful with Up, Down, Page Up, Page Down or F4. The user has to retype the digits or leave the box for `cmdCalendar`, even when the date is off by a single day.

The event filter is the right place for the keys, because it already receives everything sent to `txtDate`. One alternative is to replace the box with a `QDateEdit`, which steps by itself. However, `txtDate` is a public `QLineEdit` bound to the row as text, and it can be empty, which a date editor does not represent well. Another alternative is a set of `QShortcut` objects, but they would need extra care to work only inside this box. A `KeyPress` branch next to the `FocusIn` one needs neither, and the class declaration stays as it is.

I translate a key into a small `DateStep` with days and months, so the filter does not need a case for each key. Up is later and Down is earlier, as in a spinner, and Page Up and Page Down do the same by a month. Only plain keys count: with Shift, Ctrl or Alt held, `stepOf` returns an empty step and the key goes on as it does today. `isPlain` also accepts `Qt::KeypadModifier`, because the arrows of the number pad carry it, and on some platforms the ordinary arrows do too.

With 05.03.2024 in the box, Up does nothing to the date under the present lines. Under the new ones the row gets 06.03.2024, and the box should follow through its binding. With 31.01.2024, Page Up gives 29.02.2024, because `QDate::addMonths` stops at the last day of a shorter month. Page Down from there gives 29.01.2024 and not the 31st. That is the usual behaviour of month stepping, and I do not want to remember the original day just to undo it.

The step has to start from what the box shows, not from what the row holds. The user may have typed a new date without leaving the box, and the binding probably writes typed text only when editing of the box finishes. Stepping from the row's value would silently discard what was typed. So I read `txtDate->text()` with `DateSource::parseDate`, which reads day.month.year, the same order in which date boxes show their dates. That it accepts the exact text of this box still has to be checked by a test.

Starting from the text brings a subtle trap. Suppose the row holds 05.03.2024, the user types 04.03.2024 over it and presses Up. The result is 05.03.2024, which the row already holds. If the cursor announces only real changes, which is likely, a single `setValue` would announce nothing and the box would keep showing the 4th. I therefore write the shown date first and the new one after it. At least one of the two writes then differs from the value before it, so the box is shown again. Formatting the date and calling `setText` myself would also work, but it would repeat the binding's display format in this form.

An empty box has no date to step from. The form already gives the working date when the box is entered empty while editing, so a step in an empty box writes `clinic::globals().fromdate`, whichever of the four keys was pressed. This matters when the user clears the box while staying in it, because no `FocusIn` happens then. The two writes help here as well: the row may still hold the working date while the box is blank, and writing the empty date first makes the second write a change.

A box with some digits that do not form a date is left alone. `isDateEmpty()` is false and `parseDate` should give an invalid date, so the filter does not consume the key and the typed digits stay. The same happens while viewing, because stepping requires `Picbtns1->EditMode`, and when there is no current row, because `visibleOrdinal()` is then negative. I also keep the result within the years 1 to 9999, and `stepped` returns the unchanged date when a step would leave them. Up on 31.12.9999 therefore stays where it is and does not produce a year of five digits.

For F4 I want exactly what the button does, in viewing as well as in editing, so I press the button itself and do not call the form's date routine. `click()` does nothing on a disabled button, and it goes through whatever handler is connected, including its error handling. Moving the focus to `cmdCalendar` first makes the box finish its editing, as normally happens with a mouse click, so a typed date is taken or refused before the calendar opens.

Afterwards the focus returns to `txtDate`, so the user can go on with the keys. This has one visible effect. If the box is empty while editing, returning to it is an ordinary entry into the box, so `enterDate()` puts in the working date. From what I know of the button it probably opens nothing for an empty date, so the first F4 would fill in the date and the second would open the calendar. I find that acceptable, and even helpful.

The writes in the key branch run through `framework::runGuarded`, because an exception from the store should not unwind through Qt's event dispatch. The routine name `frmpatdoct.txtDate.KeyPress` tells the error handler where the failure happened. Keys are invisible on a form, so `txtDate` gets a tooltip that explains the stepping, and the one on `cmdCalendar` mentions F4.

A test should send Up and Page Up to `txtDate` while editing and compare the row's `doctdate` with the dates above. It should also type a date that is one day before the stored one, press Up, and check the box as well as the row, since that pins down the double write. Further cases are a cleared box, a half-typed date, Ctrl with Up, and Up while viewing, where `hasPendingChanges()` has to stay false. For F4 it is enough to check that the calendar opens for a row with a date and that the chosen day reaches the row.

@@ -1,10 +1,12 @@
 // The patient's doctors `frmpatdoct`: the patient's rows of `patients_doctors` in the order of the doctors'
-// codes, the doctor list and the date with its calendar, and the toolbar's add that gives a new row its patient.
+// codes, the doctor list and the date with its calendar and its keys, and the toolbar's add that gives a new row
+// its patient.
 #include "forms/frmpatdoct.h"
 
 #include "clinic/globals.h"
 #include "clinic/tables.h"
 #include "forms/calendar.h"
+#include "forms/datesource.h"
 #include "forms/patientform.h"
 #include "forms/picklist.h"
 #include "framework/errlog.h"
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,47 @@
 namespace {
 
 const QString kDoctdate = QStringLiteral("doctdate");
+
+// What a key of the date box adds to the date; nothing for a key that does not step it.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+
+    bool isNone() const { return days == 0 && months == 0; }
+};
+
+// A key pressed without Shift, Ctrl or Alt; the arrows of the number pad count as the others.
+bool isPlain(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Up is later and Down earlier, as in a spinner; the page keys go by months.
+DateStep stepOf(const QKeyEvent &key)
+{
+    if (!isPlain(key))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The date a step away; the date itself where the step would leave the years 1 to 9999.
+QDate stepped(const QDate &date, const DateStep &step)
+{
+    const QDate next = date.addMonths(step.months).addDays(step.days);
+    return next.year() >= 1 && next.year() <= 9999 ? next : date;
+}
 
 } // namespace
 
@@ -75,8 +119,11 @@
     txtDate->setObjectName(QStringLiteral("txtDate"));
     txtDate->setFixedWidth(110);
     txtDate->installEventFilter(this);
+    txtDate->setToolTip(QStringLiteral("Стрелки вверх и вниз: на день позже и раньше.\n"
+                                       "Page Up и Page Down: на месяц позже и раньше."));
     cmdCalendar = new QPushButton(QStringLiteral("Календарь..."), this);
     cmdCalendar->setObjectName(QStringLiteral("cmdCalendar"));
+    cmdCalendar->setToolTip(QStringLiteral("Из поля даты: клавиша F4"));
     lblDoctor = new QLabel(QStringLiteral("Доктор"), this);
     lblDoctor->setBuddy(cboDoctor);
     lblDate = new QLabel(QStringLiteral("С даты"), this);
@@ -136,6 +183,30 @@
 {
     if (watched == txtDate && event->type() == QEvent::FocusIn)
         enterDate();
+    if (watched == txtDate && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (isPlain(key) && key.key() == Qt::Key_F4) {
+            // The focus goes to the button first, as with the mouse, so that a date just typed is taken before.
+            cmdCalendar->setFocus();
+            cmdCalendar->click();
+            txtDate->setFocus();
+            return true;
+        }
+        if (const DateStep step = stepOf(key); !step.isNone() && Picbtns1->EditMode) {
+            store::Cursor &rows = doctorRows();
+            const bool empty = isDateEmpty();
+            const QDate shown = empty ? QDate() : DateSource::parseDate(txtDate->text());
+            if (rows.visibleOrdinal() >= 0 && (empty || shown.isValid())) {
+                framework::runGuarded(QStringLiteral("frmpatdoct.txtDate.KeyPress"), [&] {
+                    // The row may already hold the new date under another one typed and not yet taken: the
+                    // date shown is written first, so that the new one is a change and the box shows it.
+                    rows.setValue(kDoctdate, shown);
+                    rows.setValue(kDoctdate, empty ? clinic::globals().fromdate : stepped(shown, step));
+                });
+                return true;
+            }
+        }
+    }
     return kurform::eventFilter(watched, event);
 }
 
